During a send of changes, the progress display tells the user too little. The "n/total" count appears in the progress view but not in the main window's user counter, which keeps whatever an earlier operation left there. Once the last change is written, the view still says changes are being sent while the access codes are read back. The 350-slot maximum is also put back only when the send runs to its normal end.

Show the count in both places, announce the read-back with the existing "Checking system :" text when there is something to read back, and restore the maximum however the send ends.

Envio_Cambios drives the progress view by hand in three separate spots. Before the first change it sets the SYNC_SENDING message, position 0, a maximum of max(total, 1) and the counter "0/total". After each change it increments hechos and sets the counter and the position. At the very end, after the summary lines go to the debug log, it sets the maximum to MAX_USUARIOS. Each spot has its own check for an absent view.

None of those spots calls setUserInHand, which TransferReport.h describes as the main window's L_Usuario_Proceso. SlotWalk has a NumberedWithUser counter that writes the same text to the view's counter and to that label, so showing the count in both is already an established convention. During a send of changes the label keeps its earlier text. After a full walk of that kind this is "350/350", which is misleading while, say, three users are being written.

The second gap is the read-back. Once the merge loop is done, the touched slots are sorted and handed to Relee_Codigos, which reads bytes 20 to 25 of each written slot and byte 20 of each emptied one. Meanwhile the bar is full, the counter says everything is done, and the message still says changes are being sent. The phase can be noticeable with many changes, because every byte is a separate exchange with the board.

The third gap is the maximum. The reset sits just before the final return, so any exit before that point skips it and leaves the view scaled to the number of changes. Exchanges raise OperacionDetenida when the user stops and PuertoPerdido when the adapter goes away, so early exits are a normal part of this function. SlotWalk sets its own maximum when it starts, so the damage probably lasts only until the next walk, but the view should still not depend on how the previous send ended.

I put all of this in one small class in the anonymous namespace, ProgresoCambios, which holds the view, the texts, the total and the number done. The constructor sets up the view, avanza counts one change, relectura announces the read-back, and the destructor restores the maximum. The alternative is to repeat the setMaximum call on every way out, but that is easy to miss when another exit appears, and it does not cover an exception that passes through the function. A destructor covers both. I delete the copy operations so that a copy cannot reset the maximum early.

I considered using SlotWalk itself, but it visits all 350 slots and fixes the maximum at MAX_USUARIOS, whereas this loop visits only the planned slots in merged order. I also considered stepping the bar through the read-back. Relee_Codigos takes the whole list in one call and has no view parameter, so that would mean calling it slot by slot, which could change the order of the exchanges. Changing the message is enough to tell the user what is going on. I reuse the SYNC_CHECKING key with its fallback "Checking system :", so no language file needs a new entry.

Take a plan with two slots to write and one to empty, so total is 3. Under the present lines the counter goes "0/3", "1/3", "2/3", "3/3", the label is not touched, and the message stays "Sending changes to system :" through the read-back. With the new lines the label receives the same four texts as the counter, and the message becomes "Checking system :" before Relee_Codigos runs. If the user stops during the third change, both texts stay at "2/3", because avanza runs only after a change is finished. The maximum then returns to 350, where today it stays at 3.

An empty plan needs some care. The total is 0, so the maximum is still kept at 1 and the counter still shows "0/0", now in the label as well. There is nothing to read back, so I call relectura only when tocados is not empty, and the message remains the sending one. The maximum goes back to 350 at the end, as it does now. With no view, avanza only adds to the number done and nothing is shown.

The order of the existing calls stays the same: message, position, maximum, counter at the start, and counter before position at each step. The label is set right after the counter. On a normal end the reset now happens as progreso leaves scope, still after the summary lines. The object is declared before the start time is taken, as the present set-up is, so the measured time covers the same work. The comment at the top of the file speaks of each step moving the view through its own counter, so I reword it to name the new class.

A test should use a recording ProgressView and a plan with both writes and empties, and check that the label receives the same texts as the counter. It should check that the checking message follows the last count, and that an empty plan never shows that message. A stopped send and a lost port should each leave the maximum at 350. Running a send without a view should give the same ResultadoCambios as running it with one.

@@ -4,8 +4,8 @@
  * with single-byte reads. planifica turns the data-file records and the image into ascending lists
  * of slots to write and slots to empty. Envio_Cambios carries out that plan through the shared
  * Transferencias and then reads back the access codes of every slot it touched. All four share one
- * link and one progress view, and each step moves the view through SlotWalk or through its own
- * counter.
+ * link and one progress view: a walk over every slot moves the view through SlotWalk, a send of
+ * changes through ProgresoCambios.
  */
 #include "SyncTransfers.h"
 
@@ -28,6 +28,64 @@
 // decides who gets in, then the name's first byte.
 constexpr int BYTES_DE_ACCESO[] = {OFS_CODIGO + 1, OFS_CODIGO + 2, OFS_CODIGO + 3,
                                    OFS_CODIGO + 4, OFS_CODIGO + 5, 0};
+
+// The progress of a send of changes: "n/total" in the view (which may be absent) and in the main
+// window's user counter too. However the send ends, an exception included, the maximum goes back
+// to the 350 slots of a walk.
+class ProgresoCambios
+{
+public:
+    ProgresoCambios(ProgressView *view, const TextLookup &textos, int total)
+        : m_view(view), m_textos(textos), m_total(total)
+    {
+        if (!m_view)
+            return;
+        m_view->setMessage(
+            m_textos.texto(QStringLiteral("SYNC_SENDING"), QStringLiteral("Sending changes to system :")));
+        m_view->setPosition(0);
+        // The maximum is kept at least 1, so an empty plan does not set a maximum of 0; the
+        // counter still shows "0/0".
+        m_view->setMaximum(std::max(m_total, 1));
+        muestraCuenta();
+    }
+    ~ProgresoCambios()
+    {
+        if (m_view)
+            m_view->setMaximum(MAX_USUARIOS);
+    }
+    ProgresoCambios(const ProgresoCambios &) = delete;
+    ProgresoCambios &operator=(const ProgresoCambios &) = delete;
+
+    // One more slot written or emptied.
+    void avanza()
+    {
+        ++m_hechos;
+        if (!m_view)
+            return;
+        muestraCuenta();
+        m_view->setPosition(m_hechos);
+    }
+    // The changes are done and their codes are read back; the count stays where it is.
+    void relectura()
+    {
+        if (m_view)
+            m_view->setMessage(
+                m_textos.texto(QStringLiteral("SYNC_CHECKING"), QStringLiteral("Checking system :")));
+    }
+
+private:
+    void muestraCuenta()
+    {
+        const QString cuenta = QStringLiteral("%1/%2").arg(m_hechos).arg(m_total);
+        m_view->setCounter(cuenta);
+        m_view->setUserInHand(cuenta);
+    }
+
+    ProgressView *m_view;
+    const TextLookup &m_textos;
+    int m_total;
+    int m_hechos = 0;
+};
 
 } // namespace
 
@@ -185,17 +243,8 @@
     m_link.printDebug(QStringLiteral("Puerto: ") + puertoActual + QStringLiteral(". Velocidad Timer: ") +
                       QString::number(m_link.intervalo().count()) + QStringLiteral(" milisegundos"));
     const int total = static_cast<int>(plan.escribir.size() + plan.vaciar.size());
-    if (m_progreso) {
-        m_progreso->setMessage(
-            m_textos.texto(QStringLiteral("SYNC_SENDING"), QStringLiteral("Sending changes to system :")));
-        m_progreso->setPosition(0);
-        // The maximum is kept at least 1, so an empty plan does not set a maximum of 0; the
-        // counter still shows "0/0".
-        m_progreso->setMaximum(std::max(total, 1));
-        m_progreso->setCounter(QStringLiteral("0/%1").arg(total));
-    }
+    ProgresoCambios progreso(m_progreso, m_textos, total);
     const QDateTime inicio = m_clock.now();
-    int hechos = 0;
     // Slot order, writes and empties interleaved, as a full send would reach them.
     qsizetype w = 0;
     qsizetype v = 0;
@@ -231,15 +280,13 @@
                     ++resultado.vaciadosFallidos;
                 ++resultado.vaciados;
             }
-            ++hechos;
-            if (m_progreso) {
-                m_progreso->setCounter(QStringLiteral("%1/%2").arg(hechos).arg(total));
-                m_progreso->setPosition(hechos);
-            }
+            progreso.avanza();
         }
         // The read-back covers every touched slot in ascending order.
         QList<int> tocados = plan.escribir + plan.vaciar;
         std::sort(tocados.begin(), tocados.end());
+        if (!tocados.isEmpty())
+            progreso.relectura();
         const UserArea meta = UserArea::fromRecords(registros);
         // leida starts as the intended records, and Relee_Codigos overwrites the bytes it reads
         // through the pointer.
@@ -273,8 +320,6 @@
     m_link.printDebug(QStringLiteral("Usuarios escritos: %1 - Posiciones vaciadas: %2")
                           .arg(resultado.escritos)
                           .arg(resultado.vaciados));
-    // The send had set the maximum to the number of changes, so it is set back to 350 here.
-    if (m_progreso)
-        m_progreso->setMaximum(MAX_USUARIOS);
+    // progreso sets the maximum back to 350 as it leaves scope.
     return resultado;
 }
